While the character stage is enabled, `CharacterStage::process` runs library exponentials, and often a logarithm, on the samples where the biased, driven signal is of ordinary size. At the usual bias this happens even when the input is silent. This is per-sample work in the voice, so it should become much cheaper for driven values of ordinary size. Very small and very large values may keep their present treatment. The sound must not change: the output should match today's apart from an occasional last-bit rounding difference, and zero in must still give exactly zero out.

When the stage is enabled, `process` has two ways to produce a sample. If the input moves by less than 0.001, it evaluates the curve directly through `fastTanh`. Otherwise it takes the difference of two antiderivative values and divides by the step. The previous value normally comes from `cachedAntiderivative`, so the usual cost of that branch is one `logCosh` per sample.

Both helpers come from `HyperbolicMath.h`. Below `hyperbolic::seriesLimit`, which is 0.25, they use a Taylor series and are already cheap. Above it `fastTanh` needs a `std::exp`, unless its argument exceeds 20, and `logCosh` needs a `std::exp` and a `std::log`. The argument is `(biasB + x) * driveK`, so the bias pushes it out of the cheap range very easily. With the drive 1.4 and bias 0.28 that the tests use for amount 1, silence already gives 0.392. The stage therefore pays for an exponential on each silent sample.

I want to replace those calls with Taylor expansions about tabulated nodes. Every derivative of log cosh is a polynomial in tanh at the node, so each node needs one `logCosh` and one `fastTanh` when the table is built, and nothing from the library afterwards. The derivative of the same polynomial gives tanh, so one table serves both branches. A table of plain values with linear interpolation would be simpler, but its error would be far too large: the antiderivative difference is divided by steps as small as 0.001 and multiplied by a gain of about 1/k. Caching more results would not help either, because the current input changes from sample to sample.

Nodes 1/32 apart keep the offset from the nearest node within 1/64. With terms up to the sixth power, the first omitted term of log cosh is at most about 3e-15, and the corresponding error in tanh is about 1e-12. Even after division by a step of 0.001 the log cosh error stays far below float resolution. Covering magnitudes up to 8 takes 257 nodes of seven doubles, roughly 14 KB, and ordinary signals touch only a small part of that. Finer spacing would buy accuracy that the float output cannot show, at the price of more cache.

Below 0.25 I keep the existing series. At small amounts the gain is large, so relative precision near zero matters there, and a table with a fixed absolute error would be the wrong tool. From 8 upwards I fall back to the existing closed forms, which cope with any magnitude. The range test is written so that a NaN fails it and also reaches the old functions; it must never be converted to an integer index. An argument just under 8 rounds to node 256, which is why the table includes the end node.

`offset` in `setup` has to change along with the small-step branch. At zero input the branch subtracts `offset` from tanh of the bias times the drive, and the result is exactly zero only if both come from the same evaluation. If `setup` kept `fastTanh` while `process` used the table, their tiny disagreement would leave a constant residue in silence. `std::cosh` can stay in `setup`, since it is not on the per-sample path.

Take drive 1.4 and bias 0.28, with the input going from 0 to 0.5. The arguments are 0.392 and 1.092. Today each goes through the exponential and logarithm of `logCosh` when it is first needed, and the output is about 0.2009. With the table, 0.392 uses node 13 at 0.40625 and 1.092 uses node 35 at 1.09375, and the output is again about 0.2009. If the input stays at 0 instead, the present code computes an exponential and returns 0. The new code evaluates the polynomial at node 13, subtracts the identical value held in `offset`, and also returns 0.

The table is a namespace-scope constant filled at load time, so the audio path carries no initialisation guard. The one hazard is another static object that sets up or runs a stage during its own construction, before this table is filled. That is unlikely for a voice component, but it still has to be checked.

A test should compare the output with a high-precision reference for arguments on both sides of 0.25 and 8, for both signs, and halfway between nodes, where the expansion is weakest. It should use steps just above and just below 0.001 so that both branches are covered. It should also assert that zero in gives exactly zero out for several biases, including one whose product with the drive is 8 or more, and that a stage fed a NaN recovers once good samples follow.

@@ -8,6 +8,66 @@
 
 namespace quarlow::dsp
 {
+namespace
+{
+// log cosh and its derivative tanh without a library call per sample: Taylor expansions to the
+// sixth power about nodes 1/32 apart. The first term left out is below 4e-15 in log cosh and
+// about 1e-12 in tanh, far below float resolution even after division by the smallest step.
+constexpr int nodesPerUnit = 32;
+constexpr double tableEnd = 8.0;
+constexpr int nodeCount = 8 * nodesPerUnit + 1; // both ends included
+
+struct LogCoshNodes
+{
+    double c[nodeCount][7];
+
+    LogCoshNodes() noexcept
+    {
+        for (int i = 0; i < nodeCount; ++i)
+        {
+            const double v = static_cast<double> (i) / nodesPerUnit;
+            const double t = fastTanh (v), t2 = t * t, s = 1.0 - t2;
+            c[i][0] = logCosh (v);
+            c[i][1] = t;
+            c[i][2] = s / 2.0;
+            c[i][3] = -s * t / 3.0;
+            c[i][4] = s * (3.0 * t2 - 1.0) / 12.0;
+            c[i][5] = s * t * (2.0 - 3.0 * t2) / 15.0;
+            c[i][6] = s * (2.0 - 15.0 * t2 + 15.0 * t2 * t2) / 90.0;
+        }
+    }
+};
+
+const LogCoshNodes logCoshNodes; // filled at load, so that the audio path needs no guard
+
+// Nearer zero the series keeps its relative precision; further out, and for a NaN, the closed
+// forms take over.
+inline bool isTabulated (double a) noexcept { return a >= hyperbolic::seriesLimit && a < tableEnd; }
+
+inline double logCoshByNodes (double v) noexcept
+{
+    const double a = std::abs (v);
+    if (! isTabulated (a))
+        return logCosh (v);
+    const int i = static_cast<int> (a * nodesPerUnit + 0.5);
+    const double d = a - static_cast<double> (i) / nodesPerUnit;
+    const double* const c = logCoshNodes.c[i];
+    return c[0] + d * (c[1] + d * (c[2] + d * (c[3] + d * (c[4] + d * (c[5] + d * c[6])))));
+}
+
+inline double tanhByNodes (double v) noexcept
+{
+    const double a = std::abs (v);
+    if (! isTabulated (a))
+        return fastTanh (v);
+    const int i = static_cast<int> (a * nodesPerUnit + 0.5);
+    const double d = a - static_cast<double> (i) / nodesPerUnit;
+    const double* const c = logCoshNodes.c[i];
+    const double t = c[1] + d * (2.0 * c[2] + d * (3.0 * c[3] + d * (4.0 * c[4] + d * (5.0 * c[5] + d * 6.0 * c[6]))));
+    return std::copysign (t, v);
+}
+} // namespace
+
 bool CharacterStage::setup (float k, float bias) noexcept
 {
     // max (0, NaN) is 0: a broken amount switches the stage off rather than poisoning it.
@@ -18,7 +78,7 @@
     {
         const double bk = biasB * driveK;
         const double c = std::cosh (bk);
-        offset = fastTanh (bk);
+        offset = tanhByNodes (bk); // the same tanh as in process, so that zero gives exactly zero
         outputGain = c * c / driveK;
         inverseDrive = 1.0 / driveK;
     }
@@ -35,11 +95,11 @@
 
 inline double CharacterStage::antiderivative (double v) const noexcept
 {
-    return (logCosh ((biasB + v) * driveK) * inverseDrive - offset * v) * outputGain;
+    return (logCoshByNodes ((biasB + v) * driveK) * inverseDrive - offset * v) * outputGain;
 }
 
-// Out of line: a second inline copy of log-cosh for the rare cache miss would only bloat
-// the per-sample path.
+// Out of line: a second inline copy of the log-cosh lookup and its fallback for the rare
+// cache miss would only bloat the per-sample path.
 __attribute__ ((noinline)) double CharacterStage::antiderivativeUncached (double v) const noexcept
 {
     return antiderivative (v);
@@ -63,7 +123,7 @@
     if (std::abs (xd - x1) < 0.001)
     {
         cacheValid = false;
-        return static_cast<float> ((fastTanh ((biasB + xd) * driveK) - offset) * outputGain);
+        return static_cast<float> ((tanhByNodes ((biasB + xd) * driveK) - offset) * outputGain);
     }
 
     // The previous sample usually computed the antiderivative at x1 already.
